The output tests of the audio change dialog only ever choose WAV and let the output run or fail by itself. Choosing M4A, pressing the button again during an output, and closing the save panel without a file go unchecked, although each can lose work or leave the dialog stuck. Please cover them. An M4A output should give an MPEG-4 file of the right length that the tool opens again. A stopped output should keep the file already at that name and leave the dialog usable. Closing the save panel should write nothing and let the next output succeed.

The present output test builds `Answerer answer(0)`, so the format choice is always answered with the first entry, "WAV形式". The test does check that "M4A形式" is offered as the second entry, but nothing in it goes on to choose that entry. The branch behind it can therefore break without a failing check here. The same test ends its first output by waiting for `m_DialogStat` to fall from 2 to 0 without a second press, and it asserts the label "中止" without using what that label promises.

The save panel is driven by a lambda inside that test. It sets `DontConfirmOverwrite`, selects whatever `target` holds, and accepts. It has no way to dismiss the panel, so the path where the user changes their mind after choosing a format is untouched. An unwanted file or a dialog that no longer starts an output would go unnoticed.

Three new cases need the same panel driver, and copying the lambda three times would also copy its remark about `accept` being protected in `QFileDialog`. I move it into the fixture as `DriveSavePanel`, which takes the target by reference. The existing test keeps its own `target` string and steers later panels by assigning to it, so its later steps need no change.

For dismissal I considered a separate flag or a second driver. An empty target is simpler, because an empty name has no other sensible meaning for a save panel, and switching from dismissing to accepting becomes one assignment. The `reject` call goes through the same `QDialog` pointer as `accept`, which keeps the two answers side by side.

A dismissed panel leaves `m_DialogStat` at 0, which is also its value before the output starts. Waiting for 0 would succeed at once and prove nothing. The driver therefore counts its calls in `m_Panels`, and the test waits for the count to reach 1 before it looks at the state. That shows the format choice was answered and the panel really came up.

After the dismissal I want more than an idle state. The test sets `target` to out.wav, presses the button again, and waits until that file exists. With one second of 44100 Hz stereo 16-bit tone the source holds 176400 bytes, and the bytes after the 44-byte header have to equal them. The existing WAV test already relies on that equality under default settings, so it is safe to expect here.

In that last case I wait for the file and not for state 2. A one-second WAV output is short, and a poll for the busy state might conceivably miss it. `ExportOutput` moves its finished temporary file over the output name only at the end, so once the name exists the content should be complete. The wait for state 0 follows, so that the dialog is idle before the fixture closes it.

For M4A the test uses `Answerer answer(1)`, which picks index 1 where the present test picks index 0. While the output runs, `m_OutputFormat` has to be 1, since the dialog's header defines 0 as WAV and 1 as M4A. I add the matching check for 0 to the WAV case. Alone it is weak, because 0 is also the initial value, but together the two checks show that the field follows the choice.

The encoded bytes cannot be compared with the source, because AAC is lossy and its exact output depends on the encoder. What can be pinned down is the container: an MPEG-4 file has the name "ftyp" in bytes 4 to 7, whereas a WAV file has "WAVE" only at offset 8 and its size field at offset 4. A WAV written under an .m4a name therefore fails this check.

A valid first box does not prove that the sound is complete, so the test opens the result in the dialog again. The source has 132300 frames at 44100 Hz, which is 3 seconds, and the slider counts tenths of a second, so its maximum should be about 30. Encoders add some priming and padding, a few thousand samples at most, so I allow a distance of 2 steps. An empty or badly truncated file still falls outside.

The stop case needs a file already at the output's name, since that is where a careless stop does damage. I write the three bytes "old" to out.m4a, start the output over it, and press the button again while `m_DialogStat` is 2. `ExportOutput` promises that an unfinished export leaves whatever was at the name, so the three bytes must still be there afterwards. The driver already suppresses the overwrite question.

Timing matters in that case. The return to idle is driven by a timer on the main thread, and no event is handled between the end of `Spin` and the second `onOut`, so the press always meets state 2. The worker could still finish in that gap if the job were tiny. Two minutes of tone encoded to AAC takes far longer than one turn of the event loop, whereas a WAV copy of a short source could race.

After the stop I check that the label is "出力" again and that the play button is enabled, because state 2 is seen with "中止" and a disabled play button. A preview is then started and stopped, which takes `m_DialogStat` to 1 and back to 0. One preview is enough, and it probably matters that there is only one, since the test's sound output is likely handed over at the first preview.

I leave two things unpinned. Whether a stop shows a message is not settled by anything I rely on, so the `Answerer` would simply confirm one and the test makes no claim about it. Removal of the temporary file is the contract of `ExportOutput` and belongs with its own tests. The opening comment of the tests also needs to mention the second format, the stop and the dismissed panel, since it describes what the output cases cover.

@@ -1,7 +1,8 @@
 // The audio change dialog driven without a person: presets and enabling,
 // the slider's length, the speed check and the busy refusal, a preview
-// played into a sound output the test holds, and outputs written through
-// the dialog's whole path (format choice, save panel, thread, end).
+// played into a sound output the test holds, and outputs in both formats
+// through the dialog's whole path (format choice, save panel, thread, end),
+// one stopped midway and one given up at the save panel among them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -190,6 +191,27 @@
         return p;
     }
 
+    // Answers each save panel with what target holds at that moment, so giving target a new value
+    // steers the next panel; an empty target closes the panel without a file. target has to outlive
+    // the outputs of the test. TearDown removes the driver.
+    void DriveSavePanel(const std::string& target)
+    {
+        SetFilePanelDriverForTest([this, &target](QFileDialog* p) {
+            ++m_Panels;
+            // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the
+            // file dialog's own version still runs.
+            auto* dialog = static_cast<QDialog*>(p);
+            if (target.empty()) {
+                dialog->reject();
+                return;
+            }
+            // The user has already said yes to replacing an existing file.
+            p->setOption(QFileDialog::DontConfirmOverwrite);
+            p->selectFile(QString::fromStdString(target));
+            dialog->accept();
+        });
+    }
+
     // Opens the dialog modeless on this thread over `path`.
     DlgChangeAudio& Open(const std::string& path)
     {
@@ -206,6 +228,7 @@
     zemtest::TempDir m_Dir;
     std::shared_ptr<Captured> m_Captured = std::make_shared<Captured>();
     std::shared_ptr<DlgChangeAudio> m_Dlg;
+    int m_Panels = 0;  // save panels DriveSavePanel has answered
 };
 
 TEST_F(DlgChangeAudioTest, PresetsAndEnablingFollowThePopupsAndBoxes)
@@ -451,22 +474,14 @@
     }();
     DlgChangeAudio& d = Open(Wav("src.wav", 2, 44100, 16, src));
     std::string target = m_Dir / "out.wav";
-    // The lambda refers to target, so giving target a new value steers the next panel. TearDown
-    // removes the driver.
-    SetFilePanelDriverForTest([&](QFileDialog* p) {
-        // The user has already said yes to replacing an existing file.
-        p->setOption(QFileDialog::DontConfirmOverwrite);
-        p->selectFile(QString::fromStdString(target));
-        // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog*>(p)->accept();
-    });
+    DriveSavePanel(target);
     Answerer answer(0);
     d.onOut();
     ASSERT_TRUE(Spin([&] { return d.m_DialogStat == 2; }));
     EXPECT_EQ(answer.title, QString::fromUtf8("音声ファイルの加工"));
     EXPECT_EQ(answer.items, (QStringList{"WAV形式", "M4A形式"}));
     EXPECT_EQ(d.outletOut->text(), QString::fromUtf8("中止"));
+    EXPECT_EQ(d.m_OutputFormat, 0);
     EXPECT_FALSE(d.outletPlay->isEnabled());
     ASSERT_TRUE(Spin([&] { return d.m_DialogStat == 0; }, 30000));
     EXPECT_EQ(d.outletOut->text(), QString::fromUtf8("出力"));
@@ -502,6 +517,81 @@
     EXPECT_EQ(answer.messages.back(), QString::fromUtf8(kExportOutputIsInput));
     EXPECT_EQ(d.m_DialogStat, 0);
     EXPECT_EQ(zemtest::ReadFileBytes(source), before);
+}
+
+TEST_F(DlgChangeAudioTest, TheSecondFormatWritesAnM4aFileTheToolOpens)
+{
+    DlgChangeAudio& d = Open(Wav("tone.wav", 2, 44100, 16,
+                                 soundcheck::Tone16(2, 44100 * 3, 1000, 44100, {8000, 8000})));
+    const std::string target = m_Dir / "out.m4a";
+    DriveSavePanel(target);
+    Answerer answer(1);
+    d.onOut();
+    ASSERT_TRUE(Spin([&] { return d.m_DialogStat == 2; }));
+    EXPECT_EQ(d.m_OutputFormat, 1);
+    ASSERT_TRUE(Spin([&] { return d.m_DialogStat == 0; }, 30000));
+    EXPECT_TRUE(answer.messages.isEmpty());
+    // An MPEG-4 file starts with its ftyp box: four bytes of length, then the name.
+    const Bytes file = zemtest::ReadFileBytes(target);
+    ASSERT_GT(file.size(), 8u);
+    EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 8), "ftyp");
+
+    // The 3 s are 30 slider steps; the encoder may add a little silence at either end. The Open
+    // replaces the first dialog, after which d must not be used.
+    d.onCancel();
+    Spin([] { return g_DialogCount.load() == 0; }, 2000);
+    DlgChangeAudio& e = Open(target);
+    EXPECT_NEAR(e.outletSliderPos->maximum(), 30, 2);
+}
+
+TEST_F(DlgChangeAudioTest, StoppingAnOutputKeepsTheFileAlreadyThere)
+{
+    // Two minutes to encode: far more than gets done before the second press below.
+    DlgChangeAudio& d = Open(Wav("long.wav", 2, 44100, 16,
+                                 soundcheck::Tone16(2, 44100 * 120, 1000, 44100, {8000, 8000})));
+    const std::string target = m_Dir / "out.m4a";
+    const Bytes old = {'o', 'l', 'd'};
+    ASSERT_TRUE(zemtest::WriteFileBytes(target, old));
+    DriveSavePanel(target);
+    Answerer answer(1);
+    d.onOut();
+    ASSERT_TRUE(Spin([&] { return d.m_DialogStat == 2; }));
+    // No event is handled between the wait and this press, so it always meets a running output.
+    d.onOut();
+    ASSERT_TRUE(Spin([&] { return d.m_DialogStat == 0; }, 30000));
+    EXPECT_EQ(d.outletOut->text(), QString::fromUtf8("出力"));
+    EXPECT_TRUE(d.outletPlay->isEnabled());
+    EXPECT_TRUE(zemtest::ReadFileBytes(target) == old);
+
+    // The dialog is usable again.
+    d.onPlay();
+    ASSERT_EQ(d.m_DialogStat, 1);
+    d.onPlay();
+    EXPECT_EQ(d.m_DialogStat, 0);
+}
+
+TEST_F(DlgChangeAudioTest, GivingUpTheSavePanelLeavesTheNextOutputFree)
+{
+    const Bytes src = soundcheck::Tone16(2, 44100, 1000, 44100, {8000, 8000});
+    DlgChangeAudio& d = Open(Wav("tone.wav", 2, 44100, 16, src));
+    std::string target;
+    DriveSavePanel(target);
+    Answerer answer(0);
+    d.onOut();
+    // The state is 0 before the panel too, so the panel itself is waited for.
+    ASSERT_TRUE(Spin([&] { return m_Panels == 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(d.m_DialogStat, 0);
+
+    target = m_Dir / "out.wav";
+    d.onOut();
+    // The file gets its name only when it is complete.
+    ASSERT_TRUE(Spin([&] { return zemtest::FileExists(target); }, 30000));
+    ASSERT_TRUE(Spin([&] { return d.m_DialogStat == 0; }));
+    EXPECT_TRUE(answer.messages.isEmpty());
+    const Bytes file = zemtest::ReadFileBytes(target);
+    ASSERT_GT(file.size(), 44u);
+    EXPECT_TRUE(Bytes(file.begin() + 44, file.end()) == src);
 }
 
 TEST_F(DlgChangeAudioTest, TheFileMenuOpensTheToolOnTheChosenFile)
